The training product and lesson lists are read from saved SOAP replies, but only when the envelope is spelled exactly `soap:Envelope` and the entries are unprefixed `string` elements. A reply that binds other namespace prefixes, such as `s:Envelope` with `a:string` entries, is equally valid, yet it silently yields an empty list. An entry is also dropped when a comment or child element precedes its text, and cut short when one interrupts it. Please make these lists independent of the prefixes and keep an entry's whole direct text. Replies that load today should keep their order and untrimmed spaces, and the other dictionary files should keep their exact root names.

The two training lists come from files that hold a SOAP reply, and `readStringList` is the reader for that shape. It asks `readRoot` for a root named `soap:Envelope`, collects the `string` elements below it, and appends the text of each one that is not blank. The other readers handle attribute lists, child-element lists and the region dictionary, and those are formats with fixed root names of their own.

The first weakness is the comparison in `readRoot`. It compares `root.tagName()` with the requested name, and `setContent` is called without namespace processing, so the tag name includes the prefix. In XML a prefix is only a local abbreviation that the sender chooses. One SOAP library writes `soap:Envelope`, another writes `s:Envelope`, and both mean the same element. The present code accepts the first and treats the second as a foreign file.

The same assumption appears again one step later. `elementsByTagName(QStringLiteral("string"))` matches the full tag name, so an entry written as `a:string` is not found even under a root that passes the check. Relaxing only the root comparison would therefore replace one empty list with another for many such replies. Both the envelope and the entries have to be recognised by the part of the name after the prefix.

The second weakness is how the text of an entry is taken. The loop looks at `firstChild()` alone. If that node is a comment, `isText()` is false and the entry is skipped. If that node is text but a comment follows it, the rest of the text is lost. This is the same kind of fault as the prefixes, because the result depends on how the XML happens to be written and not on what it says, so I want to cure both together.

Take a reply whose root is `s:Envelope` and which contains `<a:string>Sales</a:string>`. Under the present lines `readRoot` compares "s:Envelope" with "soap:Envelope", returns a null element, and the list stays empty without any warning, since only a parse error is logged. Under the new lines the root name is reduced to "Envelope", the entry name to "string", and the list receives "Sales".

Now take a file with the usual `soap:Envelope` root and the entry `<string>Sales<!-- note --> training</string>`. Today the first child is the text node "Sales", so the list gets "Sales" and the second half disappears. With the new code the two text nodes are joined and the list gets "Sales training". If the comment comes first, as in `<string><!-- note -->Sales</string>`, the entry is missing today and becomes "Sales".

The strict comparison in `readRoot` still makes sense for the other files, because their roots are plain names that belong to this program's own data. I do not want to loosen it for them. Instead I move the opening, parsing and warning into a helper, `parseRoot`, that returns whatever root the document has. `readRoot` then adds its exact comparison on top, while `readStringList` applies its own rule. The warning text and the silent handling of a file that cannot be opened move over unchanged.

One alternative is to turn on namespace processing in `setContent` and compare `localName()` together with the namespace URI. That is the stricter reading of XML, but it would change how every dictionary file is parsed, and SOAP 1.1 and SOAP 1.2 use different URIs, so both would have to be listed. Another alternative is a list of known prefixes, which fails again at the next sender. Dropping everything up to the colon is enough for a file whose place and purpose are already fixed by its name.

Once prefixes are ignored, `elementsByTagName` no longer helps, because it takes one exact name. I replace it here with `descendantElements`, a small recursive walk built on `childElements`. It adds a matching child before it descends into that child, which gives document order, the same order as the present search. It also keeps the search at any depth, so the layers inside the envelope still need no names.

For the text, `QDomElement::text()` looks like the obvious call, but it also includes the text of nested elements. With one `string` element inside another, it would return the inner text for the outer element as well, and the entry would appear twice. `ownText` therefore joins only the text nodes that are direct children. CDATA sections are included, since `QDomCDATASection` is a kind of `QDomText`. One consequence is that text standing after a child element now counts too, where today such an entry is skipped if the child element comes first.

The edge cases at the root work out without extra checks. A null element has an empty tag name, so it fails the comparison with "Envelope" just as it fails the comparison in `readRoot`, and a missing or broken file still adds nothing. A name without a colon is kept whole, because `indexOf` returns -1 and `mid` then starts at 0. That means an unprefixed `Envelope`, which is valid when the sender uses a default namespace, is accepted as well. Letter case still matters, so `envelope` is refused.

The blank test stays as it is. An entry of only spaces is dropped, an empty `string` element gives an empty text and is dropped by the same test, and " A " is stored with its spaces. For a file that loads today with plain entries, each holding a single text node, the resulting list is therefore the same. That matters because `VekTrainClassSettings` and `VekTrainOptionWidget` both loop over these lists, and saved choices are probably matched by text.

The private declarations in the header stay valid, since the new helpers are free functions in the unnamed namespace and `readRoot` and `readStringList` keep their signatures. `filePath` is a private member, so the helper receives the finished path along with the short file name for the warning. Two comments need attention: the one at the top says every reader goes through `readRoot`, and the one above `readRoot` uses `soap:Envelope` as its example. Both would become false, so I rewrite them.

A test should point `ZELK_APP_DIR` at a temporary tree and build its own object. It should pin that `s:Envelope` with `a:string` entries loads in document order, that a comment before or inside an entry loses no text, and that nested `string` elements do not produce duplicates. It should also pin the refusals: a root such as `Other` with `string` children still gives an empty list, and so does a file that does not parse. One more case with the usual `soap:Envelope` should confirm that blank entries are dropped and surrounding spaces are kept.

@@ -1,10 +1,10 @@
 /*
  * Loads the profile's choice lists from XML files into memory when the object is built and hands
- * them out by const reference. Every reader goes through readRoot, which turns a failed open, a
- * parse error or a wrong root name into a null element, so a bad file costs only its own list.
- * Three list readers cover three file shapes: attributes, child elements and strings in a SOAP
- * envelope; regions have a two-level reader of their own. The readers append without clearing, so
- * a list may be read again only while it is empty.
+ * them out by const reference. Every file goes through parseRoot, which turns a failed open or a
+ * parse error into a null element, and a wrong root name is refused after that, so a bad file costs
+ * only its own list. Three list readers cover three file shapes: attributes, child elements and
+ * strings in a SOAP envelope with any namespace prefixes; regions have a two-level reader of their
+ * own. The readers append without clearing, so a list may be read again only while it is empty.
  */
 #include "App/Settings/Options/VekGetSelfInfoIniDataII.h"
 
@@ -20,6 +20,25 @@
 // Carries both slashes because filePath joins its three parts without adding separators.
 const QString kFolder = QStringLiteral("/SelfImationConfig/");
 
+// The root element of the file at path, whatever its name; a null element when the file cannot be
+// opened or does not parse. Only a parse error is logged, under the short fileName.
+QDomElement parseRoot(const QString &path, const QString &fileName)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QDomElement();
+    QDomDocument document;
+    QString error;
+    int line = 0;
+    if (!document.setContent(&file, &error, &line)) {
+        qWarning("VekGetSelfInfoIniDataII: %s line %d: %s", qPrintable(fileName), line, qPrintable(error));
+        return QDomElement();
+    }
+    // The element holds its own reference to the parsed data, so its subtree stays usable after
+    // document goes out of scope.
+    return document.documentElement();
+}
+
 // Direct child elements in document order, with text and comments skipped. A null parent gives an
 // empty list, which is why readAttributeList and readRegions need no null check after readRoot.
 QList<QDomElement> childElements(const QDomElement &parent)
@@ -28,6 +47,39 @@
     for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         elements.append(child);
     return elements;
+}
+
+// The tag name after its namespace prefix: "a:string" gives "string", and a name without a colon
+// comes back whole. parseRoot does no namespace processing, so QDomElement::localName() is of no
+// use here.
+QString unprefixedName(const QDomElement &element)
+{
+    const QString name = element.tagName();
+    return name.mid(name.indexOf(QLatin1Char(':')) + 1);
+}
+
+// Elements at any depth below parent with the given unprefixed name, in document order.
+QList<QDomElement> descendantElements(const QDomElement &parent, const QString &name)
+{
+    QList<QDomElement> elements;
+    for (const QDomElement &child : childElements(parent)) {
+        if (unprefixedName(child) == name)
+            elements.append(child);
+        elements.append(descendantElements(child, name));
+    }
+    return elements;
+}
+
+// The text and CDATA directly inside the element, joined across comments and child elements.
+// Unlike QDomElement::text() it leaves out the text of nested elements.
+QString ownText(const QDomElement &element)
+{
+    QString text;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isText())
+            text += node.toText().data();
+    }
+    return text;
 }
 
 } // namespace
@@ -108,25 +160,13 @@
     return PlatformPaths::applicationDir() + kFolder + fileName;
 }
 
-// Only a parse error is logged; a file that cannot be opened or has another root name fails
-// silently. The root name is compared case-sensitively and with its prefix, as in "soap:Envelope".
+// Another root name fails silently. The name is compared case-sensitively and in full, so a prefix
+// counts as part of it; readStringList, which must ignore prefixes, calls parseRoot itself.
 QDomElement VekGetSelfInfoIniDataII::readRoot(const QString &fileName, const QString &rootName)
 {
-    QFile file(filePath(fileName));
-    if (!file.open(QIODevice::ReadOnly))
-        return QDomElement();
-    QDomDocument document;
-    QString error;
-    int line = 0;
-    if (!document.setContent(&file, &error, &line)) {
-        qWarning("VekGetSelfInfoIniDataII: %s line %d: %s", qPrintable(fileName), line, qPrintable(error));
-        return QDomElement();
-    }
-    const QDomElement root = document.documentElement();
+    const QDomElement root = parseRoot(filePath(fileName), fileName);
     if (root.tagName() != rootName)
         return QDomElement();
-    // The element holds its own reference to the parsed data, so its subtree stays usable after
-    // document goes out of scope.
     return root;
 }
 
@@ -159,19 +199,17 @@
     }
 }
 
+// The sender of a SOAP reply chooses its prefixes, so "soap:Envelope" and "s:Envelope" are the same
+// root here, and "string" and "a:string" the same entry.
 void VekGetSelfInfoIniDataII::readStringList(const QString &fileName, QStringList &into)
 {
-    const QDomElement root = readRoot(fileName, QStringLiteral("soap:Envelope"));
-    if (root.isNull())
+    const QDomElement root = parseRoot(filePath(fileName), fileName);
+    // A null root has an empty name and is refused here too.
+    if (unprefixedName(root) != QStringLiteral("Envelope"))
         return;
     // Searching at any depth avoids naming the envelope's inner layers.
-    const QDomNodeList strings = root.elementsByTagName(QStringLiteral("string"));
-    for (int i = 0; i < strings.count(); ++i) {
-        // An empty <string/> has no first child; the null node is not text, so it is skipped.
-        const QDomNode first = strings.at(i).firstChild();
-        if (!first.isText())
-            continue;
-        const QString text = first.toText().data();
+    for (const QDomElement &entry : descendantElements(root, QStringLiteral("string"))) {
+        const QString text = ownText(entry);
         // Trimming serves only the blank test: "  " is dropped, while " A " is stored with its
         // spaces.
         if (!text.trimmed().isEmpty())
